The music panel tests check a press on a control mostly by handing the part straight to the press logic. They follow the pointer through the scene only for the volume slide and the panel drag. A mute, skip, link or lock press that went wrong between the pointer and the settings would go unnoticed, above all when the panel opens left of the list.

Please cover control presses from pointer to result in the full, compact and unlinked forms. Also cover toggles pressed twice, the slider between and beyond its ends, a drag past the top left corner, and closing the panel. Keep the existing checks.

I start from what the pointer test follows today. It finds the slider by walking over the panel with `scene.hit`, presses there and slides, and later it drags the panel by its body until the panel stops at the bottom of the screen. Both gestures last from a press to a release. The simple controls, such as mute or the lock, do all their work in the press itself, and the pointer test does not press one of them.

That leaves a gap between two layers. `press_music` gets a part by name in the table of presses, so the table says what mute means. It does not say whether `MusicPointer::press` passes that meaning on, marks the press as taken, and stays inactive afterwards. A window depends on all three: if `taken` is false, the press belongs to the window, which would then drag the whole overlay.

The header states the contract I can rely on. `MusicInput::done` is false only for part of a slide, `taken` says the panel took the press, and `active()` is true only during a slide or a drag. For a control I therefore expect `taken` and `done` to be true, `active()` to be false, and the settings and the ask to equal what `press_music` returns for the same part.

I compare with `press_music` and do not write the expected settings out again. The table already holds the literal values, and a second copy would have to change together with the first. A comparison alone could pass with two empty results, though, so I also require that each press either writes a setting or asks for something.

To press a control I need a point that belongs to it. The slider test and the pointer test each carry their own nested loops for this, one over `music_part_at` and the other over `scene.hit`. A third copy would be awkward, so one helper, `part_row`, returns the topmost row of points that answer for a part, with its first and last x. Both existing searches use only the first row they find, so both tests still work with the same points.

When the pointer test switches to the helper, it would lose the fact that the scene itself answers for the slider at that point. I keep that by asserting that `scene.hit(sx, sy).music` is the slider before pressing. The scene there has no room to the left, so the rows' coordinates and the surface's coordinates agree and no offset is needed.

The offset matters in the other layout. With a compact panel 420 wide and 300 of room on the right, the box starts at x = -120 and `left_extent()` is 120. A point at x = -115 in the rows' coordinates is therefore x = 5 on the surface, and x = 5 is the one place the scene test probes today. That probe checks only that the kind is `music`, so a wrong offset inside the panel could still pass. Comparing each sampled point of the box with `music_part_at` pins the offset for all the controls at once.

The sampling runs half a pixel inside the box, at one point per pixel. The box is half-open, so starting on the inside avoids an argument about its outer edges. I use `ASSERT_EQ` in this loop because a wrong offset would otherwise print thousands of failures that all say the same thing.

The same layout serves the new control test. Its room is 300 to the right and 500 to the left, so the compact form opens left of the list while the full form, 240 wide, stays under it. Adding `left_extent()` to the x that the helper finds works for both. The scene is in edit mode, because the lock is offered only then. The unlinked form has its own set of controls: link, the form switch and the lock.

Toggles deserve a check over two presses, because their second press depends on what the first one wrote. Take a volume of 70 with 30 kept from before. The first mute press writes a volume of 0 and a kept level of 70, and the second writes 70 and 70. The panel is then back at 70, and the kept level is 70 where it was 30. The table states each step separately, but only a run through `read_settings` and `with_settings` shows that the keys written are the keys read back. I do the same for the time mode, the form and the lock, starting from each form, and compare whole panels so that an unrelated field cannot move unnoticed.

The table of presses still gains a few rows, because some directions are missing from the lines around the lock case. It switches to the compact form but not back to the full one, and it unlocks the panel but does not lock it again. A mute and a drag from the compact form belong there too. In the table of forms I add edit mode while something plays and while nothing does, and the compact form when skipping is not allowed or nothing plays.

For the slider, the present checks take the two ends and the middle. A level that jumped back somewhere in between would pass them. I walk from the left end to the right end and require that the level never falls. I also ask for 0 at the panel's left edge and 100 at its right edge, since a slide goes on when the pointer leaves the slider and `music_volume_at` promises a value from 0 to 100.

The drag test stops at the bottom, so I carry the panel on from there, 1000 to the left and 1000 up. With no room to the left, the box should stop at x = 0 and, vertically, at `scene.band()`, the toolbar's height above the rows. The saved offsets are then 0 and 0, because they count from the list's corner and not from the toolbar. The scene has to be measured between the move and the release, just as in the first drag, so that `music_rect()` is up to date.

Closing the panel is the last state to pin. After `set_music(false)` the scene should return to the height it had before the panel opened, `left_extent()` should be 0, and the place where the panel was must not answer as music. I leave painting alone: its shapes and texts would need a recording canvas, and that is a separate piece of work. All expectations rest on the headers' contracts and on the neighbouring checks, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ui/core/music_input.h"
@@ -19,6 +20,26 @@
   p.now = MusicTrackLine{"Iron Sky", "The Wolves", duration_ms};
   p.elapsed_s = elapsed_s;
   return p;
+}
+
+// The topmost row of points, tried a pixel apart, where the panel at `at` answers for a part: the first
+// and the last of them.
+struct PartRow {
+  float left, right, y;
+};
+
+// Nothing when this form of the panel leaves the part out.
+std::optional<PartRow> part_row(const RectF &at, const MusicPanel &p, bool edit, MusicPart part) {
+  for (float y = at.y; y < at.bottom(); y += 1) {
+    std::optional<PartRow> row;
+    for (float x = at.x; x < at.right(); x += 1) {
+      if (music_part_at(at, p, edit, x, y) != part) continue;
+      if (!row) row = PartRow{x, x, y};
+      row->right = x;
+    }
+    if (row) return row;
+  }
+  return std::nullopt;
 }
 
 TEST(MusicPanel, TimeTextFollowsTheModeAndTheTracksLength) {
@@ -76,6 +97,16 @@
        true,
        {P::body, P::compact, P::lock, P::time, P::skip, P::mute, P::slider}},
       {"compact unlinked", compact(unlinked), false, {P::body, P::compact, P::link}},
+      {"playing, may skip, edit",
+       skip,
+       true,
+       {P::body, P::compact, P::lock, P::time, P::skip, P::mute, P::slider}},
+      {"nothing playing, edit", idle, true, {P::body, P::compact, P::lock, P::mute, P::slider}},
+      {"compact, may not skip",
+       compact(no_skip),
+       false,
+       {P::body, P::compact, P::time, P::mute, P::slider}},
+      {"compact, nothing playing", compact(idle), false, {P::body, P::compact, P::mute, P::slider}},
   };
   for (const Case &c : cases) {
     const RectF at{10, 20, music_width(c.panel), music_height(c.panel)};
@@ -126,6 +157,10 @@
   unlocked.locked = false;
   MusicPanel remaining = p;
   remaining.remaining = true;
+  MusicPanel compact = p;
+  compact.compact = true;
+  MusicPanel compact_unlocked = compact;
+  compact_unlocked.locked = false;
   MusicPanel unlinked;
   struct Case {
     const char *what;
@@ -161,6 +196,22 @@
       {"time back to elapsed", remaining, false, P::time, {{"radio_time_mode", "elapsed"}}, Ask::none, false},
       {"compact form", p, false, P::compact, {{"radio_compact", true}}, Ask::none, false},
       {"lock in edit mode", p, true, P::lock, {{"radio_panel_locked", false}}, Ask::none, false},
+      {"lock again", unlocked, true, P::lock, {{"radio_panel_locked", true}}, Ask::none, false},
+      {"full form again", compact, false, P::compact, {{"radio_compact", false}}, Ask::none, false},
+      {"mute in the compact form",
+       compact,
+       false,
+       P::mute,
+       {{"radio_volume", 0}, {"radio_volume_before_mute", 70}},
+       Ask::none,
+       false},
+      {"compact body, unlocked, edit: drag",
+       compact_unlocked,
+       true,
+       P::body,
+       Json::object(),
+       Ask::none,
+       true},
       {"skip allowed", may_skip, false, P::skip, Json::object(), Ask::skip, false},
       {"skip not allowed", p, false, P::skip, Json::object(), Ask::none, false},
       {"link", unlinked, false, P::link, Json::object(), Ask::link, false},
@@ -184,15 +235,19 @@
     p.compact = compact;
     p.volume = 40;
     const RectF at{5, 5, music_width(p), music_height(p)};
-    // The slider's ends: found by scanning its row for the part.
-    float left = 1e9f, right = -1e9f;
-    for (float y = at.y; y < at.bottom() && right < 0; y += 1)
-      for (float x = at.x; x < at.right(); x += 1)
-        if (music_part_at(at, p, false, x, y) == MusicPart::slider) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const std::optional<PartRow> row = part_row(at, p, false, MusicPart::slider);
+    ASSERT_TRUE(row) << compact;
+    const float left = row->left, right = row->right;
     ASSERT_LT(left, right) << compact;
+    // A slide may leave the slider: beyond its ends the level stays at the end's.
+    EXPECT_EQ(music_volume_at(at, p, at.x), 0) << compact;
+    EXPECT_EQ(music_volume_at(at, p, at.right()), 100) << compact;
+    int last = 0;
+    for (float x = left; x <= right; x += 1) {
+      const int level = music_volume_at(at, p, x);
+      EXPECT_GE(level, last) << compact << " " << x;
+      last = level;
+    }
     EXPECT_EQ(music_volume_at(at, p, left), 0) << compact;
     EXPECT_EQ(music_volume_at(at, p, right), 100) << compact;
     EXPECT_NEAR(music_volume_at(at, p, (left + right) / 2), 50, 1) << compact;
@@ -204,6 +259,39 @@
     EXPECT_TRUE(press_music(at, p, false, MusicPart::slider, knob).settings.empty())
         << "pressing the knob where it is changes nothing";
   }
+}
+
+// What becomes of a press: its keys go into the settings file's object, and the panel is read from that
+// again.
+MusicPanel pressed(Json &file, const MusicPanel &p, MusicPart part) {
+  const RectF at{0, 0, music_width(p), music_height(p)};
+  file.update(press_music(at, p, part == MusicPart::lock, part, 0).settings);
+  return with_settings(p, read_settings(file));
+}
+
+TEST(MusicPanel, ASecondPressTakesTheFirstBack) {
+  using P = MusicPart;
+  for (const bool compact : {false, true})
+    for (const P part : {P::mute, P::time, P::compact, P::lock}) {
+      Json file{{"radio_volume", 70}, {"radio_volume_before_mute", 30}, {"radio_compact", compact}};
+      const MusicPanel start = with_settings(playing(200000, 10), read_settings(file));
+      MusicPanel changed = start;  // as one press leaves it
+      if (part == P::mute) {
+        changed.volume = 0;
+        changed.before_mute = 70;
+      } else if (part == P::time) {
+        changed.remaining = true;
+      } else if (part == P::compact) {
+        changed.compact = !compact;
+      } else {
+        changed.locked = false;
+      }
+      MusicPanel back = start;
+      back.before_mute = changed.before_mute;  // the level a mute kept stays kept
+      const MusicPanel once = pressed(file, start, part);
+      EXPECT_EQ(once, changed) << compact << " " << static_cast<int>(part);
+      EXPECT_EQ(pressed(file, once, part), back) << compact << " " << static_cast<int>(part);
+    }
 }
 
 TEST(MusicPanel, BoxIsBelowTheListUntilDraggedThenKeptInsideTheRoom) {
@@ -328,6 +416,18 @@
   EXPECT_EQ(scene.left_extent(), 120);
   EXPECT_EQ(near_edge.w, 420);
   EXPECT_EQ(scene.hit(5, scene.music_rect().y + 5).kind, Hit::Kind::music) << "surface coordinates";
+  // The scene answers with the panel's own part all over the box, not only at that point.
+  const RectF edge_box = scene.music_rect();
+  for (float y = edge_box.y + 0.5f; y < edge_box.bottom(); y += 1)
+    for (float x = edge_box.x + 0.5f; x < edge_box.right(); x += 1)
+      ASSERT_EQ(scene.hit(x + scene.left_extent(), y).music, music_part_at(edge_box, p, false, x, y))
+          << x << " " << y;
+
+  // Closed, it gives its room back and no longer answers.
+  scene.set_music(false);
+  EXPECT_EQ(scene.measure(m).h, closed.h);
+  EXPECT_EQ(scene.left_extent(), 0);
+  EXPECT_NE(scene.hit(5, edge_box.y + 5).kind, Hit::Kind::music);
 }
 
 // The pointer from press to release as both windows feed it: a slide sends steps that are not saved and
@@ -346,15 +446,10 @@
   scene.set_room(500, 600);
   scene.measure(m);
   RectF box = scene.music_rect();
-  // The slider's row, found through the hit test.
-  float sy = -1, sx = 0;
-  for (float y = box.y; y < box.bottom() && sy < 0; y += 1)
-    for (float x = box.x; x < box.right() && sy < 0; x += 1)
-      if (scene.hit(x, y).music == MusicPart::slider) {
-        sy = y;
-        sx = x;
-      }
-  ASSERT_GE(sy, 0);
+  const std::optional<PartRow> slider = part_row(box, p, false, MusicPart::slider);
+  ASSERT_TRUE(slider);
+  const float sx = slider->left, sy = slider->y;
+  ASSERT_EQ(scene.hit(sx, sy).music, MusicPart::slider);
   MusicPointer pointer;
   MusicInput in = pointer.press(scene, scene.hit(sx + 20, sy), sx + 20, sy);
   EXPECT_TRUE(in.taken && pointer.active());
@@ -387,6 +482,69 @@
   in = pointer.release(scene);
   EXPECT_EQ(in.settings, (Json{{"radio_panel_x", static_cast<int>(box.x + 30)},
                                {"radio_panel_y", static_cast<int>(500 - music_height(p) - scene.band())}}));
+
+  // Carried past the top left corner, it stops at the list's own corner, below the toolbar.
+  scene.measure(m);
+  box = scene.music_rect();
+  const float cx = box.x + box.w / 2, cy = box.y + 3;
+  in = pointer.press(scene, scene.hit(cx, cy), cx, cy);
+  EXPECT_TRUE(in.taken && pointer.active());
+  pointer.move(scene, cx - 1000, cy - 1000);
+  scene.measure(m);
+  EXPECT_EQ(scene.music_rect().x, 0);
+  EXPECT_EQ(scene.music_rect().y, scene.band());
+  in = pointer.release(scene);
+  EXPECT_EQ(in.settings, (Json{{"radio_panel_x", 0}, {"radio_panel_y", 0}}));
+  EXPECT_FALSE(pointer.active());
+}
+
+// A press on a control, where the scene answers for it, is the panel's and is complete at once: it says
+// what press_music says for the part, is saved straight away, and no slide or drag follows.
+TEST(MusicPanel, PointerPressOnAControlIsCompleteAtOnce) {
+  using P = MusicPart;
+  MusicPanel full = playing(200000, 5);
+  full.can_skip = true;
+  MusicPanel compact = full;
+  compact.compact = true;
+  compact.compact_width = 420;  // wider than the room on the right: it opens left of the list
+  struct Case {
+    const char *what;
+    MusicPanel panel;
+    std::set<P> controls;
+  };
+  const Case cases[] = {
+      {"full", full, {P::time, P::skip, P::mute, P::compact, P::lock}},
+      {"compact", compact, {P::time, P::skip, P::mute, P::compact, P::lock}},
+      {"unlinked", MusicPanel{}, {P::link, P::compact, P::lock}},
+  };
+  Measure m;
+  for (const Case &c : cases)
+    for (const P part : c.controls) {
+      Scene scene;
+      RowModel rows;
+      rows.connected = true;
+      scene.set_rows(rows);
+      scene.set_music_panel(c.panel);
+      scene.set_music(true);
+      scene.set_edit(true);  // the lock is offered only then
+      scene.set_room(600, 300, 500);
+      scene.measure(m);
+      const RectF box = scene.music_rect();
+      const std::optional<PartRow> row = part_row(box, c.panel, true, part);
+      ASSERT_TRUE(row) << c.what << " " << static_cast<int>(part);
+      const float x = row->left + scene.left_extent();
+      const Hit hit = scene.hit(x, row->y);
+      ASSERT_EQ(hit.music, part) << c.what;
+      MusicPointer pointer;
+      const MusicInput in = pointer.press(scene, hit, x, row->y);
+      const MusicPress direct = press_music(box, c.panel, true, part, row->left);
+      EXPECT_TRUE(in.taken && in.done) << c.what << " " << static_cast<int>(part);
+      EXPECT_FALSE(pointer.active()) << c.what << " " << static_cast<int>(part);
+      EXPECT_EQ(in.settings, direct.settings) << c.what;
+      EXPECT_EQ(in.ask, direct.ask) << c.what;
+      EXPECT_TRUE(!in.settings.empty() || in.ask != MusicPress::Ask::none)
+          << c.what << " " << static_cast<int>(part) << " does nothing";
+    }
 }
 
 }  // namespace
